The sync window tests record only the name and the choice that each button passes on, so a window that handed over a file without its hashes, sizes or times would still pass. None of their conflicts has an earlier exchange, so only the dash is checked in that column.

Please cover the following:
- a row with a known exchange
- the cells of the row that moves up after a choice succeeds
- for each of the three choices, the complete compared file arriving, and a refusal on the last conflict keeping the window open until a retry succeeds

Program behaviour must not change.

The callback in the existing test does `done.append({file.name, choice})` and ignores the rest of the `FileSync` it receives. That is enough to prove that the right row was used, but it says nothing about the file's content. `AdventureTransfer::resolveConflict` takes the same `const FileSync&`, and it probably needs the server's hash to know which version a choice replaces. A window that rebuilt the argument from the text of the selected row would therefore pass here and could fail against a server.

The test data has the same gap. `conflict()` sets the name, the state, the two sizes and `localTime`, but leaves `localSha`, `serverSha` and `exchangedAt` at their defaults. Even a stricter callback would find empty hashes equal to empty hashes. The helper has to produce distinguishable values first, otherwise the comparison proves little. I derive both hashes with `sha256Hex` from the file name plus a different suffix for each side, so they differ between sides and between files, and a swap of the two would show.

The exchange time becomes an optional fourth parameter of `conflict()`, with an invalid `QDateTime` as its default. Calls that pass three arguments keep meaning "no exchange known", so the check that `Clareira.scp` shows "—" still stands. Setting the time for every conflict would remove that case, and a second helper would repeat the whole setup for one field.

In the first test, `Floresta.map` gets an exchange on 8 December 2026 at 09:15 UTC. Today its `exchangedAt` is unset like that of the other two files, so a window that wrote "—" in column 3 for every row would pass. With the new data, `item(1, 3)` must be non-empty and different from "—", while `item(0, 3)` must still be "—". I do not check the exact date text, because its format and time zone are the window's own decision and these tests do not state them. A guessed format would tie the test to an assumption.

The same test can say more about removal at little cost. After the refused choice I check that `remaining()` is 3, next to the existing row count, because the count of conflicts and the rows of the table are two separate things that must agree. After the successful choice for `Floresta.map`, the present lines check only that two rows are left and that `chave.obj` is now in row 1. I add that `remaining()` is 2 and that its size cells read "76 bytes" and "80 bytes". If only the name moved up and the sizes 1720 and 1722 stayed behind, the author would choose on wrong figures, and the present check would not notice.

The refusal in that test goes through `btSincMeu` only, with `nextReply` set to "Conflito!" and three rows in the list. A refusal on the last conflict is a different situation, because that is where closing too early would lose the server's reply. I therefore want a separate test with one conflict, run once for each of `btSincMeu`, `btSincDeles` and `btSincAmbos`. The three buttons probably share most of their code, but each one still has to pass on its own `ConflictChoice`, and a loop over button and expected choice covers this without three copies of the test.

Each pass creates a new window, selects row 0 and clicks while the reply is "Conflito!". The window must stay visible, `remaining()` must be 1, and `MsgSinc` must read "Clareira.scp: Conflito!", the same form as the existing check for `Floresta.map`. Then the reply becomes "Ok" and the same button is clicked again without selecting the row anew. The window must close with `QDialog::Accepted`, `remaining()` must be 0, and the recorded choices must be the expected one twice. I stream the button name into these checks so that a failure says which pass it belongs to.

`FileSync` declares no equality operator, and adding one to a header only for a test is not justified. A small function in the test file compares the fields one by one, which also makes a failure name the field. For example, suppose the window passed a `FileSync` that carried only the name "Clareira.scp". The present callback would record the right name and choice and be satisfied. The new comparison would fail on `localSize`, which would be -1 instead of 210, on `serverSize`, -1 instead of 198, and on the state, both hashes and both times. The comparison runs inside the callback, so it covers the refused call and the retry alike.

One field stays out of the comparison: `recordSha`. The helper leaves it empty, so comparing it would only match empty with empty. I also leave out a click with no row selected, because the expected result there is not stated by these tests, and I would have to check the window's code before pinning it. Everything I do check follows from the window's described behaviour: a row goes once its choice went well, and the window closes when none is left.

@@ -17,13 +17,29 @@
 
 namespace {
 
-FileSync conflict(const char* name, qint64 here, qint64 there) {
+// The whole file as it was compared: what carrying out a choice works from.
+void expectSameFile(const FileSync& got, const FileSync& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.state, want.state);
+    EXPECT_EQ(got.localSha, want.localSha);
+    EXPECT_EQ(got.serverSha, want.serverSha);
+    EXPECT_EQ(got.localSize, want.localSize);
+    EXPECT_EQ(got.serverSize, want.serverSize);
+    EXPECT_EQ(got.localTime, want.localTime);
+    EXPECT_EQ(got.exchangedAt, want.exchangedAt);
+}
+
+// Without exchangedAt, a conflict with no exchange known.
+FileSync conflict(const char* name, qint64 here, qint64 there, const QDateTime& exchangedAt = {}) {
     FileSync f;
     f.name = QString::fromUtf8(name);
     f.state = SyncState::Conflict;
     f.localSize = here;
     f.serverSize = there;
+    f.localSha = sha256Hex(f.name.toUtf8() + " here");
+    f.serverSha = sha256Hex(f.name.toUtf8() + " there");
     f.localTime = QDateTime(QDate(2026, 12, 9), QTime(14, 30), Qt::UTC);
+    f.exchangedAt = exchangedAt;
     return f;
 }
 
@@ -32,7 +48,9 @@
     main.resize(1297, 802);
     QList<QPair<QString, Choice>> done;
     QString nextReply = QStringLiteral("Ok");
-    SyncWindow window(&main, {conflict("Clareira.scp", 210, 198), conflict("Floresta.map", 1720, 1722),
+    const QDateTime exchanged(QDate(2026, 12, 8), QTime(9, 15), Qt::UTC);
+    SyncWindow window(&main, {conflict("Clareira.scp", 210, 198),
+                              conflict("Floresta.map", 1720, 1722, exchanged),
                               conflict("chave.obj", 76, 80)},
                       [&](const FileSync& file, Choice choice) {
                           done.append({file.name, choice});
@@ -45,6 +63,8 @@
     EXPECT_EQ(list->item(0, 2)->text(), "210 bytes");
     EXPECT_EQ(list->item(0, 4)->text(), "198 bytes");
     EXPECT_EQ(list->item(0, 3)->text(), "—") << "no exchange known";
+    EXPECT_FALSE(list->item(1, 3)->text().isEmpty());
+    EXPECT_NE(list->item(1, 3)->text(), "—") << "exchanged before";
     EXPECT_FALSE(list->item(0, 1)->text().isEmpty());
 
     // The server changed again meanwhile: the row stays, with its reply.
@@ -52,12 +72,16 @@
     list->selectRow(1);
     click(child(&window, "btSincMeu"));
     EXPECT_EQ(list->rowCount(), 3);
+    EXPECT_EQ(window.remaining(), 3);
     EXPECT_EQ(child<QLabel>(&window, "MsgSinc")->text(), "Floresta.map: Conflito!");
 
     nextReply = QStringLiteral("Ok");
     click(child(&window, "btSincDeles"));
     ASSERT_EQ(list->rowCount(), 2);
+    EXPECT_EQ(window.remaining(), 2);
     EXPECT_EQ(list->item(1, 0)->text(), "chave.obj");
+    EXPECT_EQ(list->item(1, 2)->text(), "76 bytes");
+    EXPECT_EQ(list->item(1, 4)->text(), "80 bytes");
     list->selectRow(0);
     click(child(&window, "btSincAmbos"));
     EXPECT_TRUE(window.isVisible());
@@ -84,4 +108,33 @@
     EXPECT_EQ(window.remaining(), 1);
 }
 
+TEST(SyncWindow, EachChoiceGetsTheComparedFileAndARefusalKeepsTheLastRow) {
+    const FileSync only =
+        conflict("Clareira.scp", 210, 198, QDateTime(QDate(2026, 12, 8), QTime(9, 15), Qt::UTC));
+    const QList<QPair<const char*, Choice>> buttons{
+        {"btSincMeu", Choice::Mine}, {"btSincDeles", Choice::Theirs}, {"btSincAmbos", Choice::Both}};
+    for (const auto& [button, wanted] : buttons) {
+        QString nextReply = QStringLiteral("Conflito!");
+        QList<Choice> choices;
+        SyncWindow window(nullptr, {only}, [&](const FileSync& file, Choice choice) {
+            expectSameFile(file, only);
+            choices.append(choice);
+            return nextReply;
+        });
+        window.show();
+        child<QTableWidget>(&window, "LstSinc")->selectRow(0);
+        click(child(&window, button));
+        EXPECT_TRUE(window.isVisible()) << button;
+        EXPECT_EQ(window.remaining(), 1) << button;
+        EXPECT_EQ(child<QLabel>(&window, "MsgSinc")->text(), "Clareira.scp: Conflito!") << button;
+
+        nextReply = QStringLiteral("Ok");
+        click(child(&window, button));
+        EXPECT_FALSE(window.isVisible()) << button;
+        EXPECT_EQ(window.result(), QDialog::Accepted) << button;
+        EXPECT_EQ(window.remaining(), 0) << button;
+        EXPECT_EQ(choices, (QList<Choice>{wanted, wanted})) << button;
+    }
+}
+
 }  // namespace
